dq_video prints one line per face per frame, so judging how well an id holds over a sequence means collecting that id's lines by hand. Please add a `--tracks` option that prints a summary after the last frame, with one line per face id in order of first appearance. Each line should give the first and last frame numbers, how many frames the face was detected and how many it was followed, the longest unbroken stretch of following, and the frames in between where the id is missing. Without the option, the output must stay as it is.

The tool exists to show how video mode carries faces from frame to frame, and its output is a heading line for each frame and one line for each face in it. That line carries the id, the rectangle, the angles, the confidence, the word "detected" or "followed", and the eye count. Each line is complete for its own moment, but nothing in the present code carries information about an id from one frame to the next.

The questions one asks about tracking are about whole sequences. How long did id 1 live, how much of that time was it really found, and how long did the detector coast on following alone? Today the answers have to be rebuilt by filtering the printed lines by id and counting. The loop already holds everything needed at the moment it prints: `f->id`, `f->trackedOnly` and the frame index `k`. It simply discards these values once the line is out.

I make the summary an option, `--tracks`, instead of always printing it. The per-frame lines have a regular shape that scripts may well parse, and extra lines at the end would surprise them. Today the argument `--tracks` falls into the branch that tests `argv[i][0] == '-'`, so it yields the usage message. Giving it a meaning therefore takes nothing away from a command line that works now. It needs no value, so unlike `--scan-frames` it does not consume the next argument, and its branch has to stand before the general dash test.

The state for each id is a small `Track` record: the id, the first and last frame numbers, the counts of detected and followed frames, the missing frames, the current followed run and the longest one. I copy these numbers out instead of keeping `DqFace` pointers. The detector's header says a face record is valid only until the next detection call, so a pointer kept across frames would be wrong by the next pass through the loop.

The tracks live in a `std::vector` that is searched by id with `std::find_if`. A map keyed by id would also work, but it would order the output by id and hide the order in which faces entered the scene. Appending a new track at the end gives order of first appearance without any sorting. The number of ids in a folder of frames is probably small, so a linear search per face costs little beside a detection.

`AddToTracks` runs right after the face line is printed and reads the same record, with the same test on `trackedOnly` that chooses between the two words. This keeps the summary consistent with the lines above it by construction: each printed "detected" adds one to `detected`, and each printed "followed" adds one to `followed`. I deliberately do not look at the detection result here. If a face is printed for a frame, it counts for that frame.

Missing frames need some care. One could compute them at the end as the span minus the two counts, but that is an unsigned subtraction that would wrap if an id with no missing frames ever appeared twice in one frame. Counting as I go avoids this: when the current frame is beyond `last + 1`, the difference `frame - last - 1` is added to `missing`. A second record in the same frame then adds nothing to `missing`, although it would still raise the detected or followed count.

The followed run describes consecutive frames, so two things end it: a detected record, and a gap in the frame numbers. The longest value is updated on each followed record, which means a run that lasts until the end of the folder is counted without a final pass. This number is useful next to the detector's `missedFrameHold`, which sets how many frames a face that is no longer found is kept. Per the header it defaults to 7 and can be at most 30.

Take a face with id 1 that is detected in frame 0, followed in frames 1 and 2, detected in frame 3, absent in frame 4 and detected again in frame 5. The present code prints five separate lines for it and leaves the counting to the reader. With `--tracks` the same five lines are followed by `tracks 1` and then `id 1 first 0000 last 0005 detected 3 followed 2 longest-followed 2 missing 1`. The three counts 3, 2 and 1 add up to the six frames of the span.

A second example covers the run logic. If id 2 is first seen in frame 4 and is followed in frames 5, 6 and 7, with no later record, its line reads first 0004, last 0007, detected 1, followed 3, longest-followed 3 and missing 0. The frames after 7 do not count as missing, because the track ends at its last record. If no face is reported at all, the summary is the single line `tracks 0`, which is clearer than silence when the option was asked for.

A file that fails to load probably never reaches the detector, yet the index `k` still advances past it. Such a frame lands in `missing` for any id seen on both sides of it, and it also breaks a followed run. I prefer this to a second numbering, because `first` and `last` then refer to positions in the folder's name order. The opening comment states this rule, along with the new option and a sample of its output, and the usage text gains `[--tracks]`.

The summary is printed after the frame loop and before `Destroy`, and the returned `status` is untouched. A test should run one folder with and without the option and check that the output without it is exactly the leading part of the output with it. It should also check that each id's detected and followed counts equal the number of matching face lines. A sequence with a gap in the middle should pin down `missing` and the reset of the followed run.

@@ -6,9 +6,17 @@
 //
 // "followed" in place of "detected" marks a face kept by following it after
 // detection lost it. Options: --flags N (the detector's option flags, the
-// video bit is always added; default video, skin thresholds and eye search)
-// and --scan-frames N (frames over which one full scan is spread, 1..10;
-// default 5).
+// video bit is always added; default video, skin thresholds and eye search),
+// --scan-frames N (frames over which one full scan is spread, 1..10; default
+// 5) and --tracks, which adds a summary after the last frame with one line per
+// face id, in order of first appearance:
+//
+//   tracks 1
+//     id 1 first 0003 last 0017 detected 11 followed 3 longest-followed 2 missing 1
+//
+// first and last are frame numbers. longest-followed is the longest run of
+// frames in a row in which the face was only followed. missing counts the
+// frames between first and last without the id, unreadable frames included.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,8 +47,55 @@
   return true;
 }
 
+// What --tracks keeps of one face id over the frames.
+struct Track {
+  int32_t id = 0;
+  size_t first = 0, last = 0;  // frame numbers
+  size_t detected = 0;
+  size_t followed = 0;
+  size_t missing = 0;      // frames between first and last without the id
+  size_t followedRun = 0;  // frames followed in a row, up to last
+  size_t longestFollowed = 0;
+};
+
+// Adds the record of a face in one frame to the track of its id. A new id
+// starts a track at the end, so the tracks stand in order of first appearance.
+void AddToTracks(const DqFace& face, size_t frame, std::vector<Track>* tracks) {
+  auto t = std::find_if(tracks->begin(), tracks->end(),
+                        [&face](const Track& track) { return track.id == face.id; });
+  if (t == tracks->end()) {
+    Track started;
+    started.id = face.id;
+    started.first = frame;
+    started.last = frame;
+    t = tracks->insert(tracks->end(), started);
+  }
+  if (frame > t->last + 1) {
+    t->missing += frame - t->last - 1;
+    t->followedRun = 0;
+  }
+  t->last = frame;
+  if (face.trackedOnly) {
+    ++t->followed;
+    ++t->followedRun;
+    t->longestFollowed = std::max(t->longestFollowed, t->followedRun);
+  } else {
+    ++t->detected;
+    t->followedRun = 0;
+  }
+}
+
+void PrintTracks(const std::vector<Track>& tracks) {
+  printf("tracks %zu\n", tracks.size());
+  for (const Track& t : tracks) {
+    printf("  id %d first %04zu last %04zu detected %zu followed %zu longest-followed %zu "
+           "missing %zu\n",
+           t.id, t.first, t.last, t.detected, t.followed, t.longestFollowed, t.missing);
+  }
+}
+
 int Usage() {
-  fprintf(stderr, "usage: dq_video [--flags N] [--scan-frames N] FOLDER\n");
+  fprintf(stderr, "usage: dq_video [--flags N] [--scan-frames N] [--tracks] FOLDER\n");
   return 2;
 }
 
@@ -49,12 +104,15 @@
 int main(int argc, char** argv) {
   long flags = DQ_FLAG_VIDEO | DQ_FLAG_SKIN_THRESHOLDS | DQ_FLAG_EYE_SEARCH;
   long scanFrames = 5;
+  bool showTracks = false;
   const char* folder = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--flags") == 0 && i + 1 < argc) {
       if (!ParseNumber(argv[++i], 0, 0xFFFFFFFFL, &flags)) return Usage();
     } else if (strcmp(argv[i], "--scan-frames") == 0 && i + 1 < argc) {
       if (!ParseNumber(argv[++i], 1, 10, &scanFrames)) return Usage();
+    } else if (strcmp(argv[i], "--tracks") == 0) {
+      showTracks = true;
     } else if (argv[i][0] == '-' || folder) {
       return Usage();
     } else {
@@ -90,6 +148,7 @@
     return 1;
   }
   int status = 0;
+  std::vector<Track> tracks;
   for (size_t k = 0; k < names.size(); ++k) {
     const std::string path = std::string(folder) + "/" + names[k];
     FrameFile frame;
@@ -117,8 +176,10 @@
       printf("  id %d rect %d %d %d %d roll %d out-of-plane %d confidence %d %s eyes %d\n", f->id,
              f->rect.x, f->rect.y, f->rect.width, f->rect.height, f->roll, f->outOfPlane,
              f->confidence, f->trackedOnly ? "followed" : "detected", eyes);
+      if (showTracks) AddToTracks(*f, k, &tracks);
     }
   }
+  if (showTracks) PrintTracks(tracks);
   DqOps(d)->Destroy(d);
   return status;
 }
